The chat timeline bench spells out the same scenarios more than once. The loop that streams a growing draft exists in two copies, the two figures that compare 5,000 messages with 50 each build their own pair of chats, and storing a chat under the agent is written out in several places. A fix to one copy can miss the other, and the figures would then quietly measure different work. Please simplify the bench so that these steps are each described in one place. The figures' names, order, targets, chat sizes and measured operations must stay as they are.

The clearest duplication is the streaming loop. `StreamingScreen::streamRound` starts an empty `QString draft`, appends a few words per step and passes the whole draft to `updateActiveStreamState`. `longReplyPerDeltaMs` contains the same loop with the same append expression and the same call. The only real difference is the bound: `kDeltasPerRound` in the first and `kDeltas`, which is 2000, in the second.

The setup of that second figure is also a copy. It makes a `Screen`, calls `makeChat`, shows the result and keeps the id of the last message. The constructor of `StreamingScreen` does exactly this, but with seed 1 fixed, while the long reply uses seed 7. So `StreamingScreen` misses being usable there by two numbers: the seed and the number of deltas.

I therefore let the constructor take a seed that defaults to 1, and replace `streamRound` with `stream(int deltas)`. `longReplyPerDeltaMs` then holds a `std::unique_ptr<StreamingScreen>`, which its setup fills and its timed part streams into. The separate `streaming` variable goes away, and with it the need to remember that the id must be read again whenever the chat is made anew.

With concrete values, the long-reply setup today makes a 50-message chat from seed 7 and then calls `updateActiveStreamState` 2000 times on a draft that starts empty. Under the new lines, `StreamingScreen(kShortChat, 7)` makes the same chat and `stream(2000)` makes the same 2000 calls. The delta figures still construct with a length alone, so they keep seed 1, and they call `stream(kDeltasPerRound)`. The divisors, `kDeltas` and `kDeltasPerRound`, do not change.

The draft has to start empty on every call of `stream`, because the delta figures call it round after round on one screen. If the draft were a member, each round would stream longer texts than the one before and the rounds would stop being comparable. The long reply also needs a fresh screen per round, so its setup goes on creating one outside the timed part.

The second repetition is in `main`. The stream figure and the update figure both declare `shortChat(kShortChat), longChat(kLongChat)` and pass `interleavedMs` two lambdas that differ only in which chat they use. Swapping the two by mistake would compile and turn the ratio upside down. I want the pairing, and which side is the baseline, decided in one place.

A small template, `longAgainstShortMs`, does that. It takes the screen type as a template argument, builds the short and the long chat in the present order, and runs the given work on each through `interleavedMs`, with the long chat as the subject. The repeat count is passed through with a default of 1. The stream figure needs that default, since it loops over the deltas itself, and the update figure goes on passing `kDeltasPerRound`.

The chats now live inside the helper and are destroyed when it returns, which is before the figures are printed rather than after. This does not affect a measurement, because the `Series` holds plain numbers. The extra braces around those two blocks in `main` lose their purpose, so they go too.

I considered a common base for the screens that holds the message list, and decided against it. `UpdatingScreen` keeps its list because its update needs the original text, but `StreamingScreen` lets its list go and keeps only an id. `QList` is implicitly shared, so an extra holder could force a full copy of the chat if the state ever changes its list. A bench should not take on that risk for the sake of a few shorter lines.

Storing a chat under `kAgent` is the third repetition. `Screen::show` does it, and so do the switch figure and the older-history figure, each through `screen.chat.runtimeState()->setMessages(kAgent, ...)`. These two cannot simply call `show`. The switch figure must not select the long chat before its timed part, and the older-history figure times the assignment alone, without another `setAgentId`. I give `Screen` a `store` method for that half, and `show` becomes `store` followed by selecting the agent.

The same two figures share a shape as well: the subject has an untimed setup and the baseline has none. Both express this with an empty `[] {}` as the third of four callables, which a reader has to count to understand. `afterSetupMs` takes just the setup, the subject and the baseline, and supplies the empty one itself. I keep it in this file, as the shared header is already general enough and other programs have no need to change. In the switch figure, the name of the second agent is also written twice and must match, so it becomes one local variable.

`makeChat` has a smaller version of the same problem. Whether a message is a reply is asked as `i % 2` for the role, again as `i % 2` for the content, and once more by comparing the role in the math condition. A single `isReply` answers all three, and the `ChatMessage` constructor that takes id, role and content replaces the separate assignments. For index 203 of 5,000, both versions give an assistant reply with math, since 203 is below 1250 and 203 % 101 is 1. For index 102 the remainder is also 1, but the index is even, so both give a plain question without math.

The pending reply can use the same constructor with an empty content. A default `ChatMessage` has empty content already, so the message is equal to what it is today, and `taskStatus` still has to be set to `loading` afterwards. `longAgainstShortMs` adds one more lambda call around each operation it times, which the compiler probably inlines. Even if it does not, both sides of a long-against-short ratio pay for it, and one call is tiny next to a message update.

The bench has no checks of its own, so what needs pinning down is its output and its scenarios. A run should print the same figure names in the same order with the same targets, with a baseline wherever there is one now. In review I would confirm that the long chat is still the subject, that the long reply still uses seed 7 and 2000 deltas, and that the timed part of the older-history figure is still just the assignment of `all`.

@@ -76,12 +76,11 @@
     // The math test below needs an odd index as well as i % 101 == 1, so every second match drops
     // out. With 5,000 messages it picks 1, 203, 405, 607, 809, 1011 and 1213; with 50, only 1.
     for (int i = 0; i < count; ++i) {
-        ChatMessage message;
-        message.id = QUuid::createUuid();
-        message.role = i % 2 ? ChatMessage::ChatRole::assistant : ChatMessage::ChatRole::user;
-        message.content = i % 2 ? prose(seed + i) : QStringLiteral("Could you look at issue %1 next?").arg(i);
+        const bool isReply = i % 2;
+        ChatMessage message(QUuid::createUuid(), isReply ? ChatMessage::ChatRole::assistant : ChatMessage::ChatRole::user,
+                            isReply ? prose(seed + i) : QStringLiteral("Could you look at issue %1 next?").arg(i));
         // A handful of early replies carry math.
-        if (message.role == ChatMessage::ChatRole::assistant && i < count / 4 && i % 101 == 1)
+        if (isReply && i < count / 4 && i % 101 == 1)
             message.content += QStringLiteral("The bound is $O(n \\log n)$ in the worst case.");
         // Halving the index gives a question and its answer one key: with seed 4, messages 6 and 7
         // both get "key-4-3". The seed keeps the keys of differently seeded chats apart.
@@ -92,9 +91,7 @@
     }
     // Gets no content, timestamp or idempotency key here; only its loading status marks it as the
     // reply still to come.
-    ChatMessage pending;
-    pending.id = QUuid::createUuid();
-    pending.role = ChatMessage::ChatRole::assistant;
+    ChatMessage pending(QUuid::createUuid(), ChatMessage::ChatRole::assistant, {});
     pending.taskStatus = ChatMessage::TaskStatus::loading;
     messages.append(pending);
     return messages;
@@ -109,11 +106,13 @@
     ChatTimelineListModel model;
     ChatTimelineFeed feed{chat.runtimeState(), chat.taskState(), &model};
 
+    // Gives the agent these messages and leaves the feed's choice of agent alone.
+    void store(const QList<ChatMessage> &messages) { chat.runtimeState()->setMessages(kAgent, messages); }
     void show(const QList<ChatMessage> &messages)
     {
         // The messages are stored under the agent before the feed is pointed at it, so the agent
         // is already filled when the feed selects it.
-        chat.runtimeState()->setMessages(kAgent, messages);
+        store(messages);
         feed.setAgentId(kAgent);
     }
 };
@@ -124,18 +123,20 @@
     Screen screen;
     QUuid streaming;
 
-    explicit StreamingScreen(int chatLength)
-    {
-        const QList<ChatMessage> messages = makeChat(chatLength, 1);
+    // Keeps the id alone: holding the list as well would share it with the chat state.
+    explicit StreamingScreen(int chatLength, int seed = 1)
+    {
+        const QList<ChatMessage> messages = makeChat(chatLength, seed);
         screen.show(messages);
         streaming = messages.constLast().id;
     }
-    // Every call passes the whole draft so far, not just the new words. The draft starts empty
-    // each round, so all rounds stream the same texts and don't grow from one to the next.
-    void streamRound()
+    // Every update passes the whole draft so far, not just the new words. The draft starts empty
+    // on each call, so rounds of equal length stream the same texts and don't grow from one to
+    // the next.
+    void stream(int deltas)
     {
         QString draft;
-        for (int i = 0; i < kDeltasPerRound; ++i) {
+        for (int i = 0; i < deltas; ++i) {
             draft += kSentences[i % kSentences.size()].section(QLatin1Char(' '), 0, 2) + QLatin1Char(' ');
             screen.chat.updateActiveStreamState(streaming, draft, {});
         }
@@ -147,26 +148,29 @@
 BenchFigure::Series longReplyPerDeltaMs()
 {
     constexpr int kDeltas = 2000;
-    // Declared outside the lambdas because the first fills them and the second streams into them.
-    std::unique_ptr<Screen> screen;
-    QUuid streaming;
+    // Declared outside the lambdas because the first fills it and the second streams into it.
+    std::unique_ptr<StreamingScreen> chat;
     return BenchFigure::divided(BenchFigure::seriesMsAfter(
-               [&] {
-                   // A new screen for each long reply keeps earlier text out of it. The id must be
-                   // read again with it, since `makeChat` creates new ones on every call.
-                   screen = std::make_unique<Screen>();
-                   const QList<ChatMessage> messages = makeChat(kShortChat, 7);
-                   screen->show(messages);
-                   streaming = messages.constLast().id;
-               },
-               [&] {
-                   QString draft;
-                   for (int i = 0; i < kDeltas; ++i) {
-                       draft += kSentences[i % kSentences.size()].section(QLatin1Char(' '), 0, 2) + QLatin1Char(' ');
-                       screen->chat.updateActiveStreamState(streaming, draft, {});
-                   }
-               }),
+               // A new screen for each long reply keeps earlier text out of it.
+               [&] { chat = std::make_unique<StreamingScreen>(kShortChat, 7); },
+               [&] { chat->stream(kDeltas); }),
         kDeltas);
+}
+
+// The same work on a long chat and, as its baseline, on a short one. `ChatOnScreen` is built from
+// the chat's length; each round times `repeats` calls of `work` on either chat.
+template <typename ChatOnScreen, typename Work>
+BenchFigure::Series longAgainstShortMs(Work work, int repeats = 1)
+{
+    ChatOnScreen shortChat(kShortChat), longChat(kLongChat);
+    return BenchFigure::interleavedMs([&] { work(longChat); }, [&] { work(shortChat); }, repeats);
+}
+
+// `subject` timed after its untimed setup, against a baseline that needs no setup.
+template <typename Setup, typename Subject, typename Baseline>
+BenchFigure::Series afterSetupMs(Setup setup, Subject subject, Baseline baseline)
+{
+    return BenchFigure::interleavedMsAfter(setup, subject, [] {}, baseline);
 }
 
 // Writes the messages to `path` and returns a bare read and parse of it.
@@ -242,14 +246,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
 
-    {
-        StreamingScreen shortChat(kShortChat), longChat(kLongChat);
-        const BenchFigure::Series deltas =
-            BenchFigure::divided(BenchFigure::interleavedMs([&] { longChat.streamRound(); }, [&] { shortChat.streamRound(); }),
-                                 kDeltasPerRound);
-        BenchFigure::print("stream delta, 50 messages", deltas.baselineAlone(), "-");
-        BenchFigure::print("stream delta, 5,000 messages (vs 50)", deltas, "<= 0.5 ms and <= 1.3x");
-    }
+    const BenchFigure::Series deltas = BenchFigure::divided(
+        longAgainstShortMs<StreamingScreen>([](auto &chat) { chat.stream(kDeltasPerRound); }), kDeltasPerRound);
+    BenchFigure::print("stream delta, 50 messages", deltas.baselineAlone(), "-");
+    BenchFigure::print("stream delta, 5,000 messages (vs 50)", deltas, "<= 0.5 ms and <= 1.3x");
     BenchFigure::print("stream 2,000 deltas into one reply, per delta (vs 16.7 ms frame)",
                        BenchFigure::against(longReplyPerDeltaMs(), 1000.0 / 60.0), "<< 1x");
 
@@ -259,20 +259,17 @@
         Screen screen;
         // An empty second agent to switch away to, so that each switch back to the long chat has a
         // timeline to build.
-        screen.chat.runtimeState()->setMessages(QStringLiteral("other"), {});
-        screen.chat.runtimeState()->setMessages(kAgent, longChat);
+        const QString other = QStringLiteral("other");
+        screen.chat.runtimeState()->setMessages(other, {});
+        screen.store(longChat);
         BenchFigure::print("switch: timeline of decoded 5,000 (vs read+parse)",
-                           BenchFigure::interleavedMsAfter([&] { screen.feed.setAgentId(QStringLiteral("other")); },
-                                                           [&] { screen.feed.setAgentId(kAgent); }, [] {}, parse),
+                           afterSetupMs([&] { screen.feed.setAgentId(other); },
+                                        [&] { screen.feed.setAgentId(kAgent); }, parse),
                            "switch with load <= 2x");
     }
 
-    {
-        UpdatingScreen shortChat(kShortChat), longChat(kLongChat);
-        BenchFigure::print("update in place, 5,000 messages (vs 50)",
-                           BenchFigure::interleavedMs([&] { longChat.update(); }, [&] { shortChat.update(); }, kDeltasPerRound),
-                           "-");
-    }
+    BenchFigure::print("update in place, 5,000 messages (vs 50)",
+                       longAgainstShortMs<UpdatingScreen>([](auto &chat) { chat.update(); }, kDeltasPerRound), "-");
 
     {
         const Backfill large{makeChat(kLongChat, 3)};
@@ -299,9 +296,8 @@
         // anew. The baseline resets a separate model directly, with no feed or chat state
         // involved.
         BenchFigure::print("older history: 1,000 before 4,000 (vs build 1,000)",
-                           BenchFigure::interleavedMsAfter([&] { screen.show(recent); },
-                                                           [&] { screen.chat.runtimeState()->setMessages(kAgent, all); },
-                                                           [] {}, [&] { fresh.reset(older, {}, {}); }),
+                           afterSetupMs([&] { screen.show(recent); }, [&] { screen.store(all); },
+                                        [&] { fresh.reset(older, {}, {}); }),
                            "-");
     }
     return 0;
